The tests for rectangles under affine matrices check only the rounded bounds. `TransformRectBoundsExact` has no test, although its header promises exact bounds for a move, a quarter turn, a mirror or a whole scale, and rounded bounds for any other matrix. If it started to pull corners at negative coordinates a pixel inward, no test would notice. Please cover those four kinds and the identity, turns computed from sine and cosine in float, and matrices that must still round. For the whole-number matrices, also show how the rounded bounds differ. Existing checks must stay.

`TransformRectBoundsExact` is declared next to `TransformRectBounds`, and its whole purpose is to differ from it in one situation. When the matrix holds whole numbers, or snaps to them, a corner left of or above the origin must keep its coordinate. For every other matrix the function must give what `TransformRectBounds` gives. The rectangle test I am extending calls only `TransformRectBounds`, so neither half of that promise is pinned down.

The difference comes from the rounding. `RoundMatrixValue` adds 0.49999899 and truncates toward zero. A positive whole number survives that, because 10 becomes 10.49999899 and then 10 again. A negative whole number does not, because -4 becomes about -3.5 and then -3. That is the program's intended behaviour for the rounded functions, so I do not question it here. I only want the exact function held to its own contract.

A quarter turn shows it best. The matrix {0, 1, -1, 0, 0, 0} maps (x, y) to (-y, x), so the rectangle 0, 0, 10, 4 has true bounds -4, 0, 0, 10. `TransformRectBounds` gives -3, 0, 0, 10, which is one pixel narrower than the real shape. The exact function should give -4 on the left. Today no assertion states either result for this rectangle. With the new table, both are stated side by side.

I put the exact and the rounded bounds in the same row on purpose. A row that listed only the exact result would also pass for a rectangle where both functions agree, and then it would prove little. Each rectangle in the table therefore has at least one edge that lands on a negative coordinate. For example, the move by -12, -7 takes 0, 0, 10, 10 to -12, -7, -2, 3 exactly, and to -11, -6, -1, 3 with rounding. The bottom edge at 3 is the same in both, which also shows that only the negative edges shift.

Literal whole numbers are not enough, because a drag or a dialog makes its matrix from a cosine and a sine in float. Such a quarter turn holds a tiny non-zero value where it means 0, and the exact function has to recognise it through the snap. The snap test already builds matrices of this sort inside its loop, from degrees, a scale and a move. I want the bounds test to use the same arithmetic, so I move it into a helper, `TurnMatrix`, and let both tests call it. The alternative is to copy the `std::cos` and `std::sin` expressions, but then the two tests could drift apart and stop describing the same matrices.

That helper must not change what the snap test feeds in. The angle is still the degrees times pi divided by 180.0f, all in float, and the four products keep their order and signs. The constant pi moves along with the formula, since the snap test has no other use for it. The assertions in that loop stay as they are, and they still compare against the unsnapped matrix when a case does not snap.

For the turned matrices I work out the expected bounds from the snapped values. A turn by 270 degrees with a move of 12, -7 means (x, y) goes to (y + 12, -x - 7), so 0, 0, 10, 4 becomes 12, -17, 16, -7. A half turn at scale 3 takes the same rectangle to -30, -12, 0, 0. Both have negative edges that would come out a pixel off if the function rounded them.

The opposite case matters just as much, because a function that rounded every edge outward would pass all the rows above. A turn by half a degree does not snap, so -5, -7, 3, 4 must go through the ordinary rounding. Its left edge maps to about -5.03, which rounds to -4, and its top edge maps to about -7.04, which rounds to -6. The expected result is -4, -6, 3, 4. In the existing rectangle test I also pass the move by 2.5, -2.5 to the exact function and compare its answer with the bounds that test has just checked, which are 2, -2, 12, 7.

Comparing four edges in several places calls for a small helper, `ExpectRect`, that takes a case name and says which edge is wrong. Without the name, a failure inside a table loop would not say which matrix caused it. I leave the four existing `EXPECT_EQ` lines of the rounded test alone, since they already read clearly and there is nothing to gain from rewriting them.

I leave out a null matrix for the exact function, because its header comment does not say what happens then, and a test should not invent that promise. The expected values rest on the documented contract and on the rounding rule, so they still have to be confirmed by running the suite. The comment at the top of the file speaks only of the program's rounding, so it needs a few words about the exact bounds as well.

@@ -1,4 +1,5 @@
-// Points and rectangles through 2x3 matrices with the program's rounding.
+// Points and rectangles through 2x3 matrices with the program's rounding, and
+// the bounds that stay exact where the matrix is of whole numbers.
 #include "AffineMatrix.h"
 #include "AffineIdentity.h"
 
@@ -8,6 +9,27 @@
 #include <cmath>
 
 namespace {
+
+// The matrix of a turn by degrees, a scale and a move, computed in float.
+void TurnMatrix(float degrees, float scale, float dx, float dy, float m[6])
+{
+    const float pi = 3.14159265358979f;
+    const float a = degrees * pi / 180.0f;
+    m[0] = scale * std::cos(a);
+    m[1] = scale * std::sin(a);
+    m[2] = -scale * std::sin(a);
+    m[3] = scale * std::cos(a);
+    m[4] = dx;
+    m[5] = dy;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name << " left";
+    EXPECT_EQ(actual.top, expected.top) << name << " top";
+    EXPECT_EQ(actual.right, expected.right) << name << " right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << name << " bottom";
+}
 
 TEST(AffineMatrix, RoundingAddsJustUnderAHalfAndTruncatesTowardZero)
 {
@@ -30,7 +52,6 @@
 
 TEST(AffineMatrix, SnapsOnlyWhatFloatRoundingMovedOffWholeNumbers)
 {
-    const float pi = 3.14159265358979f;
     const SnapCase cases[] = {
         {"QuarterTurn", 90, 1, 0, 0, true, {0, 1, -1, 0, 0, 0}},
         {"ThreeQuarterTurnAndMove", 270, 1, 12, -7, true, {0, -1, 1, 0, 12, -7}},
@@ -48,9 +69,8 @@
         {"LongMoveOneFloatStepOff", 0, 1, 0, std::nextafter(3000.0f, 4000.0f), true, {1, 0, 0, 1, 0, 3000}},
     };
     for (const SnapCase& c : cases) {
-        const float a = c.degrees * pi / 180.0f;
-        const float m[6] = {c.scale * std::cos(a), c.scale * std::sin(a), -c.scale * std::sin(a), c.scale * std::cos(a),
-                            c.dx, c.dy};
+        float m[6];
+        TurnMatrix(c.degrees, c.scale, c.dx, c.dy, m);
         float out[6];
         SnapToWholeNumbers(m, out);
         for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], c.snaps ? c.whole[i] : m[i]) << c.name << " element " << i;
@@ -98,6 +118,48 @@
     EXPECT_EQ(r.top, -2);
     EXPECT_EQ(r.right, 12);
     EXPECT_EQ(r.bottom, 7);
+    // The exact bounds round too when the matrix does not snap.
+    RECT e = {0, 0, 10, 10};
+    TransformRectBoundsExact(&e, m);
+    ExpectRect(e, r, "MoveByHalves");
+}
+
+TEST(AffineMatrix, ExactRectBoundsKeepNegativeEdges)
+{
+    struct Case { const char* name; RECT rect; float m[6]; RECT exact, rounded; };
+    const Case cases[] = {
+        {"Identity", {-5, -7, 3, 4}, {1, 0, 0, 1, 0, 0}, {-5, -7, 3, 4}, {-4, -6, 3, 4}},
+        {"Move", {0, 0, 10, 10}, {1, 0, 0, 1, -12, -7}, {-12, -7, -2, 3}, {-11, -6, -1, 3}},
+        {"QuarterTurn", {0, 0, 10, 4}, {0, 1, -1, 0, 0, 0}, {-4, 0, 0, 10}, {-3, 0, 0, 10}},
+        {"Mirror", {2, 1, 10, 5}, {-1, 0, 0, 1, 0, 0}, {-10, 1, -2, 5}, {-9, 1, -1, 5}},
+        {"WholeScale", {-2, -1, 4, 5}, {3, 0, 0, 3, 0, 0}, {-6, -3, 12, 15}, {-5, -2, 12, 15}},
+    };
+    for (const Case& c : cases) {
+        RECT exact = c.rect, rounded = c.rect;
+        TransformRectBoundsExact(&exact, c.m);
+        TransformRectBounds(&rounded, c.m);
+        ExpectRect(exact, c.exact, c.name);
+        ExpectRect(rounded, c.rounded, c.name);
+    }
+}
+
+TEST(AffineMatrix, ExactRectBoundsOfTurnsMadeInFloat)
+{
+    struct Case { const char* name; float degrees, scale, dx, dy; RECT rect, bounds; };
+    const Case cases[] = {
+        {"QuarterTurn", 90, 1, 0, 0, {0, 0, 10, 4}, {-4, 0, 0, 10}},
+        {"ThreeQuarterTurnAndMove", 270, 1, 12, -7, {0, 0, 10, 4}, {12, -17, 16, -7}},
+        {"HalfTurnScaled", 180, 3, 0, 0, {0, 0, 10, 4}, {-30, -12, 0, 0}},
+        // Does not snap: the left edge at -5.03 and the top at -7.04 round.
+        {"TurnByHalfADegree", 0.5f, 1, 0, 0, {-5, -7, 3, 4}, {-4, -6, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        float m[6];
+        TurnMatrix(c.degrees, c.scale, c.dx, c.dy, m);
+        RECT r = c.rect;
+        TransformRectBoundsExact(&r, m);
+        ExpectRect(r, c.bounds, c.name);
+    }
 }
 
 TEST(AffineMatrix, ShapeToOriginShiftsCornersAndPoints)
